The code that answers a station's Resume line, its name line, or the examiner's decision on a waiting request is hard to follow. AnswerResume and AnswerName act in one if chain and then compare answer.Way again to work out their result. Their last else also takes any way nobody has listed. AnswerResumeRequest repeats the "start anew" steps that StartAskingAnew already has. Please restructure this so that each way shows its action and result together and starting anew is written once. Stations, the journal and the examiner must get exactly what they get today.

AnswerResume and AnswerName both ask m_roster for a decision, carry it out, and tell their caller whether the connection goes on. The carrying out is an if chain over answer.Way. The result is worked out afterwards from a second comparison of the same value, so a reader has to match the two by hand to learn what one way does.

In AnswerResume the last line is `return answer.Way != Roster::ResumeWay::RepeatResult`. That is correct, but the reason is two branches higher: RepeatResult sends the last result with the close flag, so nothing more should be read. GoOn and Refuse both give true, and nothing beside their branches says so.

AnswerName is harder to read because it mixes two styles. The branch that asks the examiner and the one that starts anew return directly. GoOn and RefuseRetake fall out of the chain to `return answer.Way == Roster::NameWay::GoOn`, which can only be separating those two. If someone changes one branch to return early, or adds a branch that falls through, that final comparison may become wrong without looking wrong.

The last else is a second weakness. In AnswerName it means StartNew, but it also takes any value that no earlier condition names; in AnswerResume the same holds for Refuse. If the roster ever gains another way, these functions compile unchanged and start a new testing or refuse a token for it. A switch without a default that lists every enumerator lets the compiler point out the missing one, provided the build has the usual warning about unhandled enumerators, which it probably does.

So I write both functions as a switch in which each case ends with its own result. For the ordinary outcome, Refuse in one function and StartNew in the other, the case breaks and the code after the switch handles it. This gives each function a final return on every path, so no compiler complains about a missing one. A value outside the enumeration also ends up where the old else sent it.

AnswerResumeRequest has a different problem. Two booleans, request->Retake and allow, give four combinations, but the code shows only two of them as conditions. The other two, a retake that is allowed and a resume that is turned down, share the trailing `else if (!GoOnAsNew(asking))`. What they have in common is never stated: in both, the station starts the testing as a new examinee.

That common outcome already exists under a name. StartAskingAnew ends the request, calls GoOnAsNew on the asking connection if it is still there, and then calls ProcessReceived with no new bytes. AnswerResumeRequest does exactly these steps in the same order for its two unnamed combinations. The condition for both is that request->Retake equals allow, so I test that first and return through StartAskingAnew. What remains is a refused retake or an allowed resume, and request->Retake alone separates them.

The four combinations can be checked with values. With Retake true and allow false, the present code takes its first condition and calls RefuseRetake; in the new code true does not equal false, the request is ended, Retake is true, and RefuseRetake is called with the same name. With Retake false and allow false, the present code reaches GoOnAsNew through the else; in the new code the two are equal and StartAskingAnew makes the same call. Retake true with allow true takes that same route in both. Retake false with allow true reaches ResumeOn in both, followed by ProcessReceived.

The same check works for the roster's ways. For RepeatResult, the present AnswerResume sends answer.Reply with ticket 0 and the close, then evaluates RepeatResult != RepeatResult and returns false; the new case sends the same and returns false directly. For NameWay::RefuseRetake, the present AnswerName calls RefuseRetake and then compares it with GoOn, which is false; the new case returns false next to the call. Refuse still calls RefuseResume and returns true.

The order around the end of a request matters, because EndRequest returns 0 when the asking connection is no longer there, and the examiner should still learn that the request is over. In both routes EndRequest runs before anything is sent to the station, and a zero stops the work straight after it. request is a copy held in an optional, so ending the request does not change the Retake value read later. index is still looked up before the request ends, as it is today.

In StartAskingAnew I split the combined condition into an early return for a station that is gone, or found gone while it is being answered, and then the read. The comment about lines waiting in the engine's buffer now belongs there as well as in AnswerResumeRequest, since both functions go on to read what the station sent while the examiner was deciding. Its other callers notice nothing, because the conditions and their order are the same.

AskExaminer belongs to the same group of functions, and its last statement before the return nests Ask inside RequestEvent inside Tell, with retake consulted both for the listing and for choosing the examinee. I let the retake branch list the station and also take its new examinee id, then call Ask, then tell the event. ExamineeOf is still read only after ListExaminee, which is necessary because the id probably does not exist before the station is listed. Named is still called in both cases.

I considered replacing the boolean results with a small enumeration, which would read better still at the call sites. That would change the declarations in the class header and reach further than this restructuring needs. I also considered one shared function that carries out a NameWay for both AnswerName and AnswerResumeRequest, but the examiner's answer can never be one of the two asking ways, so that switch would need cases that cannot happen. Reusing StartAskingAnew avoids both.

Since nothing is meant to change from outside, tests should pin down the outcomes, not the structure. The useful set is the four combinations of Retake and allow, each with a station that has already sent further lines, so that the buffered lines are seen to be handled when the station goes on. Beside these belong a station that disappears before the examiner answers, a Resume line for each ResumeWay, and a name line for each NameWay. Each should check the bytes the station receives and the order of the events told.

@@ -122,15 +122,16 @@
     const std::optional<Roster::Request> request = m_roster.RequestFor(examinee);
     if (!request)
         return;
+    // A retake allowed or a resume turned down: either way the station starts the testing anew.
+    if (request->Retake == allow)
+        return StartAskingAnew(examinee);
+    // Left are a retake turned down and a resume allowed.
     const ConnectionId asking = EndRequest(examinee);
     if (!asking)
         return;
-    if (request->Retake && !allow)
+    if (request->Retake)
         return RefuseRetake(asking, m_roster.Name(index));
-    if (!request->Retake && allow)
-        ResumeOn(asking, examinee);
-    else if (!GoOnAsNew(asking))
-        return;
+    ResumeOn(asking, examinee);
     // Whatever the station sent meanwhile waited in the engine's buffer.
     ProcessReceived(asking, {});
 }
@@ -233,7 +234,7 @@
     return m_port.IsOpen(id);
 }
 
-// True when the connection goes on.
+// True when the connection goes on: the lines buffered after the Resume line are handled next.
 bool RunDialogues::AnswerResume(ConnectionId id, const std::string& token) {
     // A station that lost its network may come back before this side has seen the old connection end:
     // the token is the station's own, so the old connection is taken as lost now.
@@ -244,27 +245,43 @@
         }
     }
     const Roster::ResumeAnswer answer = m_roster.AnswerResume(token);
-    if (answer.Way == Roster::ResumeWay::GoOn)
+    // No default: a way added to the roster must be given its case here.
+    switch (answer.Way) {
+    case Roster::ResumeWay::GoOn:
         ResumeOn(id, answer.Examinee);
-    else if (answer.Way == Roster::ResumeWay::RepeatResult)
+        return true;
+    case Roster::ResumeWay::RepeatResult:
+        // The result goes out with the close: nothing more is read.
         m_port.Send(id, answer.Reply, 0, true);
-    else
-        RefuseResume(id);
-    return answer.Way != Roster::ResumeWay::RepeatResult;
+        return false;
+    case Roster::ResumeWay::Refuse:
+        break;
+    }
+    // The run does not know the token: the station is told so, and its connection stays.
+    RefuseResume(id);
+    return true;
 }
 
 // True when the connection goes on without waiting for the examiner.
 bool RunDialogues::AnswerName(ConnectionId id, const std::string& name) {
     const Roster::NameAnswer answer = m_roster.AnswerName(id, name, m_config.Resume, m_config.Retake);
-    if (answer.Way == Roster::NameWay::GoOn)
+    // No default: a way added to the roster must be given its case here.
+    switch (answer.Way) {
+    case Roster::NameWay::GoOn:
         ResumeOn(id, answer.Examinee);
-    else if (answer.Way == Roster::NameWay::AskExaminer || answer.Way == Roster::NameWay::AskRetake)
+        return true;
+    case Roster::NameWay::AskExaminer:
+    case Roster::NameWay::AskRetake:
         return AskExaminer(id, name, answer.Examinee);
-    else if (answer.Way == Roster::NameWay::RefuseRetake)
+    case Roster::NameWay::RefuseRetake:
+        // The station is closed: nothing more is read.
         RefuseRetake(id, name);
-    else
-        return GoOnAsNew(id);
-    return answer.Way == Roster::NameWay::GoOn;
+        return false;
+    case Roster::NameWay::StartNew:
+        break;
+    }
+    // A new examinee of that name, unless the station is found gone as it is answered.
+    return GoOnAsNew(id);
 }
 
 // A resume asks on the suspended examinee's line; a retake (examinee None) on the asking station's
@@ -277,11 +294,14 @@
     // request whose end has come before it.
     if (!m_port.IsOpen(id))
         return false;
-    if (retake)
+    // A retake has an examinee to ask for only once the station is listed.
+    if (retake) {
         ListExaminee(id, name);
+        examinee = m_roster.ExamineeOf(id);
+    }
     m_port.Named(id);
-    Tell(m_roster.RequestEvent(m_roster.Ask(id, retake ? m_roster.ExamineeOf(id) : examinee, retake), id,
-                               retake));
+    const int line = m_roster.Ask(id, examinee, retake);
+    Tell(m_roster.RequestEvent(line, id, retake));
     return false;
 }
 
@@ -315,8 +335,12 @@
 }
 
 void RunDialogues::StartAskingAnew(ExamineeId examinee) {
-    if (const ConnectionId asking = EndRequest(examinee); asking && GoOnAsNew(asking))
-        ProcessReceived(asking, {});
+    const ConnectionId asking = EndRequest(examinee);
+    // Gone before the answer, or found gone as it is answered: nothing of it is left to read.
+    if (!asking || !GoOnAsNew(asking))
+        return;
+    // Its lines sent while it waited are still in the engine's buffer.
+    ProcessReceived(asking, {});
 }
 
 // The station is closed without a reply, as a stopped run turns a new examinee away.
